The tests on real RAR archives check password and volume requests only in part. Nothing calls Test on these archives, although it has to read encrypted data and missing volumes just as Extract does. A renamed volume is supplied only with ReadMultiVolumeToEnd on, and the names requested are checked only after OpenFile. Please cover Test on the archive with encrypted entries and on the renamed volume set. Also cover Extract receiving the renamed volume after OpenFile has failed without asking, and check which volume Extract requests. A regression there would otherwise go unnoticed.

TRAR goes over an archive separately for listing, testing and extracting, and each of these can reach a point where it needs a password or another volume. The handlers OnPasswordRequired and OnNextVolumeRequired serve all of them. The fixture tests should therefore pin down which operation asks, what it asks for and what happens after the answer. At present they do that for some combinations and leave others open.

On the password side, the test with the encrypted b.txt entry cancels the request during Extract. It then expects exactly one request, {false, "b.txt"}, and exactly one error code, 22. Test is declared to read every entry's data through the library without writing it, so it meets the same encrypted data. If Test stopped passing the request on, or returned true despite the refused entry, the checks on Extract would not show it.

On the volume side, the renamed-volume test turns ReadMultiVolumeToEnd on, answers the request with renamed.rar and compares asked once, directly after OpenFile. Extract must then succeed and produce a file of 20111 bytes, so Extract evidently obtains the volume somehow. However, asked is not compared again after Extract, so neither the requested name nor the number of requests in that operation is pinned.

The second volume gap is the default setting. The comment on the missing-volume test says that OpenFile fails with 15 without calling the handler, and that Extract then calls it once. The handler there leaves both of its output arguments alone, so that test covers only the failing outcome. A program that leaves ReadMultiVolumeToEnd off and has a handler that knows where the volume is should be able to extract even after that failed OpenFile. This is a realistic way to use the component, and it deserves a test of its own.

The new cases need the same two handlers that the existing tests write inline: one that records a password request and cancels it, and one that records a volume request and answers with a fixed file. Copying those lambdas into each new test would bury the few lines that differ. I put them into two small functions, cancelPasswords and supplyVolume, and let the existing tests use them too. The handler for encrypted headers stays as it is, because its comment says that it supplies a password, which is a different answer.

Both functions take the recording vector by reference, as the inline lambdas effectively did through their [&] capture. The vector must therefore outlive the calls on the component, which holds in every test because both are locals of the same test body. supplyVolume copies the volume path into the closure instead of referring to it. That matters because callers pass the result of temp.file("renamed.rar"), a temporary string that is gone once the statement ends.

For the password case under Test I open the archive first and attach the ErrorLog and the handler afterwards, in the same order as the Extract test. I want a fresh component here instead of calling Test after the failed Extract. The abort flag can be set by a fatal code, and it is documented as cleared by List and Extract, with no mention of Test. A Test call on a component that has just failed could then stop for the wrong reason.

I am deliberately less strict about how many requests Test makes. The archive may hold further encrypted entries after b.txt, and whether Test stops at the first failure or goes on to the next entry still has to be checked. What the test should promise is that Test returns false, that the first request is {false, "b.txt"} and that the first reported code is 22. Both vectors are asserted to be non-empty before front() is used, so a missing request shows up as a test failure and not as undefined behaviour.

Take a temporary folder /tmp/t that holds set.part1.rar, set.part2.rar and renamed.rar. With ReadMultiVolumeToEnd on, the present test sees asked equal to {"/tmp/t/set.part3.rar"} after OpenFile and then looks only at the return value of Extract and the file size. The extended test expects that same single name after OpenFile, two copies of it after Test and three after Extract. Letting the vector grow keeps the sequence readable, and an extra or missing request shows up at the operation that caused it.

With ReadMultiVolumeToEnd left off and the same three files, the new case expects OpenFile to return false with the codes {15} while asked is still empty. After the reports are cleared, Extract must return true, asked must be {"/tmp/t/set.part3.rar"}, no error may be reported, and the extracted LibarchiveAddingTest.html must be 20111 bytes long. Clearing the reports matters, because otherwise the 15 from OpenFile would hide whether Extract added an error of its own.

These expectations assume that Test and Extract each go through the archive once and that an earlier answer is not remembered. TRAR keeps no member for supplied volume names, and a single Extract with an unhelpful handler asks once, so both assumptions are probably right. Adding a set.part3.rar to the folder would defeat the purpose, since then no operation would have a reason to ask. I also avoid a handler that answers with a file that does not exist: how often the library would ask again is a separate question, and such a test might never end.

The existing checks keep their exact expectations. The Extract test on encrypted data still wants one request and one code, and the renamed-volume test still compares asked right after OpenFile. Its comment changes, because it now has to say that Test and Extract ask again, and the comment at the top of the file mentions the requests as well. The component itself stays untouched, so programs that use TRAR notice nothing.

@@ -1,5 +1,6 @@
 // The component on real archives made by the RAR program (the shared fixture folder): encrypted
-// headers and data, and volume sets with a missing or renamed volume.
+// headers and data, and volume sets with a missing or renamed volume, with the requests that
+// OpenFile, Test and Extract raise for them.
 #include <filesystem>
 
 #include "archive_test_support.h"
@@ -9,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cancels every password request, recording whether it was for the headers and the name given.
+void cancelPasswords(TRAR& rar, std::vector<std::pair<bool, std::string>>& requests) {
+    rar.OnPasswordRequired = [&requests](TRAR&, bool header, const std::string& name, std::string&,
+                                         bool& cancel) {
+        requests.emplace_back(header, name);
+        cancel = true;
+    };
+}
 
 // The headers are encrypted. The handler is asked once, with header true and the archive path, and
 // supplies a password, yet OpenFile still fails with code 22.
@@ -48,15 +58,28 @@
     ErrorLog errors;
     errors.attach(*rar);
     std::vector<std::pair<bool, std::string>> requests;
-    rar->OnPasswordRequired = [&](TRAR&, bool header, const std::string& name, std::string&,
-                                  bool& cancel) {
-        requests.emplace_back(header, name);
-        cancel = true;
-    };
+    cancelPasswords(*rar, requests);
     EXPECT_FALSE(rar->Extract(temp.path().string(), true));
     EXPECT_EQ(requests, (std::vector<std::pair<bool, std::string>>{{false, "b.txt"}}));
     EXPECT_EQ(errors.codes(), std::vector<int32_t>{22});
     EXPECT_EQ(snapshotTree(temp.path().string()), (std::map<std::string, std::string>{}));
+}
+
+// Test reads the data as Extract does, so it needs the password too: its first request is for
+// b.txt, and when requests are cancelled it fails with 22.
+TEST(TrarPassword, TestAsksForTheEntryPasswordToo) {
+    ZUL_REQUIRE_FIXTURES();
+    auto rar = makeRealTrar();
+    ASSERT_TRUE(rar->OpenFile(u16(fixture("test_read_format_rar5_encrypted.rar"))));
+    ErrorLog errors;
+    errors.attach(*rar);
+    std::vector<std::pair<bool, std::string>> requests;
+    cancelPasswords(*rar, requests);
+    EXPECT_FALSE(rar->Test());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (std::pair<bool, std::string>{false, "b.txt"}));
+    ASSERT_FALSE(errors.reports.empty());
+    EXPECT_EQ(errors.reports.front().first, 22);
 }
 
 // Copies fixture volumes into a temporary folder under the names given.
@@ -65,6 +88,16 @@
         fs::copy_file(
             fixture("test_rar_multivolume_single_file.part" + std::to_string(part) + ".rar"),
             temp.file(name));
+}
+
+// Answers every request for a missing volume with the file given, recording the names asked for.
+void supplyVolume(TRAR& rar, std::vector<std::string>& asked, const std::string& volume) {
+    rar.OnNextVolumeRequired = [&asked, volume](TRAR&, const std::string& required,
+                                                std::string& supplied, bool& cancel) {
+        asked.push_back(required);
+        supplied = volume;
+        cancel = false;
+    };
 }
 
 // Only parts 1 and 2 exist. OpenFile fails with 15 without calling the handler. Extract calls it
@@ -89,9 +122,30 @@
     EXPECT_FALSE(fs::exists(temp.file("out/LibarchiveAddingTest.html")));
 }
 
+// Part 3 is present only as renamed.rar and ReadMultiVolumeToEnd is off. OpenFile fails with 15
+// without asking; Extract then asks for set.part3.rar, gets renamed.rar and succeeds.
+TEST(TrarVolumes, ExtractAsksForTheVolumeAfterOpenFileFailedWithoutAsking) {
+    ZUL_REQUIRE_FIXTURES();
+    TempDir temp;
+    copyVolumes(temp, {{1, "set.part1.rar"}, {2, "set.part2.rar"}, {3, "renamed.rar"}});
+    auto rar = makeRealTrar();
+    ErrorLog errors;
+    errors.attach(*rar);
+    std::vector<std::string> asked;
+    supplyVolume(*rar, asked, temp.file("renamed.rar"));
+    EXPECT_FALSE(rar->OpenFile(u16(temp.file("set.part1.rar"))));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(errors.codes(), std::vector<int32_t>{15});
+    errors.reports.clear();
+    ASSERT_TRUE(rar->Extract(temp.file("out"), true));
+    EXPECT_EQ(asked, std::vector<std::string>{temp.file("set.part3.rar")});
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(fs::file_size(temp.file("out/LibarchiveAddingTest.html")), 20111u);
+}
+
 // Part 3 is present only as renamed.rar. With ReadMultiVolumeToEnd on, OpenFile asks for
-// set.part3.rar. The handler answers with renamed.rar, after which the whole 20111-byte file
-// extracts.
+// set.part3.rar. The handler answers with renamed.rar. Test and Extract each ask once more and get
+// the same answer, and the whole 20111-byte file extracts.
 TEST(TrarVolumes, NextVolumeHandlerSuppliesAVolumeUnderAnotherName) {
     ZUL_REQUIRE_FIXTURES();
     TempDir temp;
@@ -99,15 +153,13 @@
     auto rar = makeRealTrar();
     rar->setReadMultiVolumeToEnd(true);
     std::vector<std::string> asked;
-    rar->OnNextVolumeRequired = [&](TRAR&, const std::string& required, std::string& supplied,
-                                    bool& cancel) {
-        asked.push_back(required);
-        supplied = temp.file("renamed.rar");
-        cancel = false;
-    };
+    supplyVolume(*rar, asked, temp.file("renamed.rar"));
     ASSERT_TRUE(rar->OpenFile(u16(temp.file("set.part1.rar"))));
     EXPECT_EQ(asked, std::vector<std::string>{temp.file("set.part3.rar")});
+    ASSERT_TRUE(rar->Test());
+    EXPECT_EQ(asked, std::vector<std::string>(2, temp.file("set.part3.rar")));
     ASSERT_TRUE(rar->Extract(temp.file("out"), true));
+    EXPECT_EQ(asked, std::vector<std::string>(3, temp.file("set.part3.rar")));
     EXPECT_EQ(fs::file_size(temp.file("out/LibarchiveAddingTest.html")), 20111u);
 }
 
